The tests of the counting control leave gaps in what the count screen relies on. The "Check amount" warning is checked only after a tap outside, though staff also leave a field by tapping another one or by moving on or back. The position, selected and problem entries of a field are not checked, and the counts handed on after an edit are tallied but their contents are not compared. Please cover these, along with moves that change no amount and a shop that counts only coins, so that a mistake in them fails a test before it reaches a drawer count. The control's behaviour must not change.

The counter sits behind every drawer count, and its screen draws from two things: the maps that `notes()` and `coins()` return, and the signals. The present checks look closely at labels, pieces and totals. They say much less about which field is marked, which position a field carries, and what the owner receives when an amount changes. I want those parts of the contract pinned as firmly as the arithmetic.

The warning is the clearest case. In the present test, `showsProblem(500)` is expected to be true after `settle()`, which the comment describes as a tap outside. The header promises more than that: `select` settles and then selects, and `next` and `previous` settle and then move. If one of those stopped settling, the check after `settle()` would still pass, and a cashier who tabs away from a wrong amount might see no warning.

I therefore want one data-driven test in which the way of leaving is a column. It takes a starting field, keys 700 into it, confirms that there is no warning yet, leaves the field, and expects the warning. The rows cover a tap outside, a tap on another field, `next`, `previous`, Tab and Shift+Tab. Separate test functions would repeat the same setup for each way out, and a failing row name already says which way is broken.

The amount has to be wrong in each starting field. £7.00 is 700 pence: divided by 500 it leaves 200, and it is less than one 5000 note, so it fits neither the £5 nor the £50 field. One keyed text therefore serves every row, and the total after leaving is 700 with `complete` false in all of them.

The first field deserves its own rows. `previous` on position 0 has nowhere to go, but the header says that it settles first and then stops at the end. An early return for a move that goes nowhere would look harmless and would suppress the warning. With start 0 and an expected selection of 0, the new rows require `showsProblem(5000)` to be true even though the selection has not moved. I leave out a second tap on the field that is already selected, because its effect on the warning is less clearly stated.

The warning also has two faces. `showsProblem` is the C++ accessor, while the count screen reads the `problem` entry of the field map. They probably come from the same expression, but a misspelt key in the map would leave the accessor right and the screen silent. I check the entry next to the accessor in the existing test after `settle()`, and the new test checks it both before and after the field is left.

Positions are the next gap. The `index` entry is documented as part of each field, and it is the natural argument for `select`. If each group numbered its fields from zero, the first GBP coin would carry 0 instead of 4, and a tap on £2 would select £50. The present label checks would accept that. Going through notes and coins as one list and expecting 0, 1, 2 and so on catches it, and putting this in the currency test applies it to groups of different sizes.

The selected mark needs a small helper. Asking whether the expected field is marked would miss a second field that is marked too. I collect the values of all marked fields and compare the list, so no mark, two marks and the wrong mark all fail. `selectedPences` can reuse `pencesOf` for the conversion, which saves another separate reading of `pence`.

That helper also strengthens the keyboard test, which currently compares `counter.selected()` with the expected position. For the Tab row from position 0 it will still expect 1, and now it also expects the marked list to hold just 2000. On the rows that stay at either end, it confirms that the mark stays as well.

For the counts handed on, the table of edits uses the number of `counted` signals, as its comment explains. A signal sent with the count from before the keystroke would have the right number and the wrong contents. I connect a lambda that collects each `CountedCash` and compare the whole sequence. A lambda with the signal's own parameter type is simpler here than unpacking a `QVariant` from a spy.

A short sequence shows why the contents matter. Keying 500 digit by digit into the £5 field gives totals of 5, 50 and 500, and only the third is complete, with one piece. Moving to £2 and keying 4 gives 504, which is incomplete but still keeps the £5 piece. The "00" key then makes that field 400, so the total is 900 with two £2 coins, and `clear` brings the count back to 500. That is six counts, each different from its neighbour except in the parts that should carry over.

The opposite case is a move that edits nothing. `counted` is documented as following an edit of an amount, so going forward, tapping a field, going back and settling should not send it. The test keys £50.00, starts its spies afterwards, and expects no `counted` signal and an equal `count()`. It does expect `fieldsChanged` after the first move, because the `selected` property notifies through that signal. I do not fix the number of `fieldsChanged` signals, since settling and moving might reasonably notify separately.

Finally, the shop that counts only notes has a test, and its counterpart with only coins is worth having for the same reason as the positions. With 50, 20 and 10 and no notes, the first coin must carry index 0 and be selected from the start. Keying 150 there and 30 into the third field gives a total of 180, with three pieces of 50 and three of 10. An implementation that assumed the selection starts on a note would fail here.

All expectations come from the header contracts and from arithmetic on the keyed amounts, so no production code has to change. I keep away from points that the contracts leave open, such as the text left after the last digit is deleted. The opening comment should also mention the wider coverage, since it serves as the summary of what these tests hold the control to.

@@ -1,6 +1,7 @@
 // The counting control's rules: the fields each currency counts, notes and
 // coins, amounts keyed into the selected field, the pieces and the "Check
-// amount" warning, moving between fields, and the count it hands on.
+// amount" warning however a field is left, moving between fields and the mark
+// that goes along, and the count it hands on after each edit.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +26,16 @@
     if (static_cast<qint64>(field.toMap().value("pence").toDouble()) == pence) return field.toMap();
   }
   return {};
+}
+
+// The values of the fields marked as selected, notes first and then coins. It is a list and not a
+// single value, so that a second mark, or no mark at all, fails the comparison.
+QList<qint64> selectedPences(const DenominationCounter& counter) {
+  QVariantList marked;
+  for (const QVariant& field : counter.notes() + counter.coins()) {
+    if (field.toMap().value("selected").toBool()) marked.append(field);
+  }
+  return pencesOf(marked);
 }
 
 // Sends one key call per character to whichever field is selected, on top of the digits already
@@ -82,6 +93,12 @@
     QCOMPARE(pencesOf(counter.coins()), coins);
     QCOMPARE(counter.notes().first().toMap().value("label").toString(), firstLabel);
     QCOMPARE(counter.coins().last().toMap().value("label").toString(), lastLabel);
+    // Each field carries the position that select takes, so the first coin goes on from where the
+    // notes stop. A new counter marks its first field, the largest note.
+    const QVariantList fields = counter.notes() + counter.coins();
+    QCOMPARE(fields.size(), counter.denominations().size());
+    for (int i = 0; i < fields.size(); ++i) QCOMPARE(fields.at(i).toMap().value("index").toInt(), i);
+    QCOMPARE(selectedPences(counter), (QList<qint64>{notes.first()}));
     // The key is the prefix given to the counter, a dash and the value in the smallest unit, so
     // the GBP row expects "denom-5000".
     QCOMPARE(counter.notes().first().toMap().value("key").toString(), "denom-" + QString::number(notes.first()));
@@ -123,6 +140,7 @@
 
     counter.settle();  // a tap outside
     QVERIFY(counter.showsProblem(500));
+    QVERIFY(fieldOf(counter, 500).value("problem").toBool());
     QCOMPARE(fieldOf(counter, 500).value("problemKey").toString(), "denom-problem-500");
     QCOMPARE(fieldOf(counter, 500).value("amount").toString(), "£7.00");
 
@@ -139,6 +157,78 @@
     QVERIFY(!counter.showsProblem(500));
     QVERIFY(counter.count().complete);
     QCOMPARE(counter.count().counts.value(500), 2);
+  }
+
+  // Position 3 is the £5 field and position 0 the £50 one. £7.00 is a whole number of neither note,
+  // so the same amount is wrong in both. On the first field there is nowhere to go back to, but the
+  // attempt still settles it.
+  void aWrongAmountWarnsHoweverTheFieldIsLeft_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("a tap outside") << 3 << "settle" << 3;
+    QTest::newRow("a tap on another field") << 3 << "tap the first" << 0;
+    QTest::newRow("next") << 3 << "next" << 4;
+    QTest::newRow("previous") << 3 << "previous" << 2;
+    QTest::newRow("tab") << 3 << "tab" << 4;
+    QTest::newRow("shift tab") << 3 << "shift tab" << 2;
+    QTest::newRow("previous on the first") << 0 << "previous" << 0;
+    QTest::newRow("shift tab on the first") << 0 << "shift tab" << 0;
+  }
+  void aWrongAmountWarnsHoweverTheFieldIsLeft() {
+    QFETCH(int, start);
+    QFETCH(QString, way);
+    QFETCH(int, selected);
+    DenominationCounter counter(denominationsFor("GBP"), "GBP", "denom");
+    const qint64 pence = counter.denominations().at(start);
+    counter.select(start);
+    keyIn(counter, "700");
+    QVERIFY(!counter.showsProblem(pence));
+    QVERIFY(!fieldOf(counter, pence).value("problem").toBool());
+
+    if (way == "settle")
+      counter.settle();
+    else if (way == "tap the first")
+      counter.select(0);
+    else if (way == "next")
+      counter.next();
+    else if (way == "previous")
+      counter.previous();
+    else if (way == "tab")
+      QVERIFY(counter.keyPressed(Qt::Key_Tab, 0, QString()));
+    else
+      QVERIFY(counter.keyPressed(Qt::Key_Backtab, int(Qt::ShiftModifier), QString()));
+
+    QCOMPARE(counter.selected(), selected);
+    QVERIFY(counter.showsProblem(pence));
+    QVERIFY(fieldOf(counter, pence).value("problem").toBool());
+    // Leaving the field changes nothing in the count itself.
+    QCOMPARE(counter.count(), (CountedCash{700, {}, false}));
+  }
+
+  // The owner acts on the count that comes with the signal, so each one must already hold the key
+  // just pressed, and the fields filled earlier must stay in it.
+  void eachEditHandsOnTheNewCount() {
+    DenominationCounter counter(denominationsFor("GBP"), "GBP", "denom");
+    QList<CountedCash> handedOn;
+    connect(&counter, &DenominationCounter::counted, this,
+            [&handedOn](const CountedCash& count) { handedOn.append(count); });
+    counter.select(3);  // £5
+    keyIn(counter, "500");
+    counter.next();  // £2
+    counter.key("4");
+    counter.key("00");
+    counter.clear();
+    const QList<CountedCash> expected{
+        CountedCash{5, {}, false},
+        CountedCash{50, {}, false},
+        CountedCash{500, CashCount{{500, 1}}, true},
+        CountedCash{504, CashCount{{500, 1}}, false},
+        CountedCash{900, CashCount{{500, 1}, {200, 2}}, true},
+        CountedCash{500, CashCount{{500, 1}}, true},
+    };
+    QCOMPARE(handedOn, expected);
+    QCOMPARE(counter.count(), expected.last());
   }
 
   // The edits column is the number of counted signals expected. Keys that find nothing to change
@@ -216,6 +306,24 @@
     // selection stays put.
     QVERIFY(counter.keyPressed(key, modifiers, QString()));
     QCOMPARE(counter.selected(), selected);
+    QCOMPARE(selectedPences(counter), (QList<qint64>{counter.denominations().at(selected)}));
+  }
+
+  // Going from field to field moves the mark but edits no amount, so the owner is handed no count.
+  void movingBetweenFieldsHandsOnNoCount() {
+    DenominationCounter counter(denominationsFor("GBP"), "GBP", "denom");
+    keyIn(counter, "5000");
+    const CountedCash before = counter.count();
+    QSignalSpy fieldsChanged(&counter, &DenominationCounter::fieldsChanged);
+    QSignalSpy counted(&counter, &DenominationCounter::counted);
+    counter.next();
+    QVERIFY(!fieldsChanged.isEmpty());
+    counter.select(6);   // 50p
+    counter.previous();  // £1
+    counter.settle();
+    QCOMPARE(selectedPences(counter), (QList<qint64>{100}));
+    QVERIFY(counted.isEmpty());
+    QCOMPARE(counter.count(), before);
   }
 
   // Five digits make 40000, shown as 400.00, and the backspace leaves 4000. A letter or Escape
@@ -250,6 +358,19 @@
     DenominationCounter counter({5000, 2000}, "GBP", "x-denom");
     QCOMPARE(counter.notes().size(), 2);
     QVERIFY(counter.coins().isEmpty());
+  }
+
+  // Without notes the positions start at the largest coin, which takes the keys from the start.
+  void aShopCountingOnlyCoinsStartsOnTheLargestCoin() {
+    DenominationCounter counter({50, 20, 10}, "GBP", "x-denom");
+    QVERIFY(counter.notes().isEmpty());
+    QCOMPARE(pencesOf(counter.coins()), (QList<qint64>{50, 20, 10}));
+    QCOMPARE(counter.coins().first().toMap().value("index").toInt(), 0);
+    QCOMPARE(selectedPences(counter), (QList<qint64>{50}));
+    keyIn(counter, "150");
+    counter.select(2);  // 10p
+    keyIn(counter, "30");
+    QCOMPARE(counter.count(), (CountedCash{180, CashCount{{50, 3}, {10, 3}}, true}));
   }
 
   // Steps count from zero, and the expected fill is (step + 1) / steps held between 0 and 1: step
